In the drilling and thread editor, ticking or clearing Bore, Thread or Edge rebuilds the tabs and always leaves the first one in front. A user who switches a process on then has to look for its tab, and one who switches a process off loses the page being worked on. A process just switched on should come to the front. After one is switched off, the page in front should stay there if it still has a tab.

OnBore, OnThread and OnEdge each store the new state of their process and then call BuildTabs, with nothing after it. The base editor's RebuildTabs is documented to destroy every page window, build the tabs again and put the first tab in front. None of the three handlers corrects that choice, so the page the user sees after a click does not depend on which box was clicked.

Two inputs show the effect. With Bore already on, ticking Thread gives the tabs bore, thread and relays. Today index 0 is in front, the bore page. With the new lines the thread page is the wanted page, so index 1 comes to the front. In the second case Bore and Thread are on, the relay page is in front at index 2, and the user clears Thread. Today the rebuild shows the bore page at index 0. With the new lines the relay page is remembered before the rebuild, found again at index 1 and brought forward.

I remember the page and not the tab index, because the index of a page shifts when a tab before it appears or disappears. The page objects live as long as the editor and only their windows are replaced, so a CNCPage pointer taken before BuildTabs is still good afterwards. The rebuild belongs to the base editor, which the carving editor shares, so I leave its rule of showing the first tab alone and choose the front page in the three handlers of this editor. ReadControls already turns the current index into a page with a bounds check. The handlers need the same lookup, so I move it into one small function that ReadControls uses as well, and the front page is still read last there.

If the cleared process is the one whose page is in front, that page has no tab after the rebuild. The search then finds nothing and the first tab stays in front, as today. The same holds when no tab was in front and the remembered page is null. Bringing a tab forward emits currentChanged, which the editor probably handles with SwitchTab just as for a click by the user: the page being left hands over its values and every tabbed page shows them again. That page has just been filled from the working copy, so handing over untouched fields should change nothing. The remembered page has to be taken before BuildTabs, while the old tab order still applies.

A test should tick Thread with Bore on and expect the thread page in front, and do the same for Edge and Bore. It should also clear Thread with the relay page in front and expect the relay page to stay, and clear a process from its own page and expect the first tab. One more check is worthwhile: a value typed into the front page before a box is ticked must still be in the working copy afterwards.

@@ -40,6 +40,22 @@
 constexpr ObjectDialogLayout kDrillLayout{
     kDrillDialogId, CncDialogStringId::DrillEditTitle, 400, 372, QPoint(7, 7), QPoint(282, 352)};
 constexpr QRect kTabsAt(7, 110, 366, 236);
+
+// The page of the tab in front, `pages` being the pages in tab order; null when no tab is.
+CNCPage* FrontPage(const QTabWidget& tabs, const std::vector<CNCPage*>& pages) {
+    const int front = tabs.currentIndex();
+    if (front < 0 || front >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(front)];
+}
+
+// Brings the page's tab to the front; for a page without a tab the front tab stays.
+void BringToFront(QTabWidget& tabs, const std::vector<CNCPage*>& pages, const CNCPage* page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == page)
+            tabs.setCurrentIndex(static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -164,9 +180,8 @@
     // The counterbore's bottom is on the bore page and on the thread page, and the front page may
     // hold typing that no tab switch has read yet: the front page is read again last, so that a
     // page behind it does not leave its older value over the one typed.
-    const std::vector<CNCPage*>& pages = TabbedPages();
-    if (const int front = tabs_->currentIndex(); front >= 0 && front < static_cast<int>(pages.size()))
-        pages[static_cast<size_t>(front)]->ReadValues();
+    if (CNCPage* front = FrontPage(*tabs_, TabbedPages()))
+        front->ReadValues();
     // A process whose box is not offered never runs.
     if (bore_.out) {
         working_.roughOn = false;
@@ -188,7 +203,10 @@
     boreOn_ = BoxChecked(kDrillBore);
     working_.roughToolOn = boreOn_;
     working_.roughOn = boreOn_;
+    // A process switched on shows its page; otherwise the page in front stays there.
+    const CNCPage* front = boreOn_ ? &borePage_ : FrontPage(*tabs_, TabbedPages());
     BuildTabs();
+    BringToFront(*tabs_, TabbedPages(), front);
 }
 
 void CDialogCNCDrillEdit::OnThread() {
@@ -196,7 +214,9 @@
     threadOn_ = BoxChecked(kDrillThread);
     working_.finishToolOn = threadOn_;
     working_.finishOn = threadOn_;
+    const CNCPage* front = threadOn_ ? &threadPage_ : FrontPage(*tabs_, TabbedPages());
     BuildTabs();
+    BringToFront(*tabs_, TabbedPages(), front);
 }
 
 void CDialogCNCDrillEdit::OnEdge() {
@@ -207,7 +227,9 @@
     if (working_.edgeType == 0 && edge)
         working_.edgeType = 1;
     edgeOn_ = edge ? working_.edgeType : 0;
+    const CNCPage* front = edge ? &edgePage_ : FrontPage(*tabs_, TabbedPages());
     BuildTabs();
+    BringToFront(*tabs_, TabbedPages(), front);
 }
 
 void CDialogCNCDrillEdit::ThreadSideChanged(bool outer) {
